Reading a file's extent map counts bytes twice when the file is rewritten during the read. A map too long for one FS_IOC_FIEMAP call is read in several, and an extent in a later answer can begin before the offset already reached. Its whole length is still added to the shared blocks or to the compressed bytes, so the file seems to hold more than it does.

Each file offset should count at most once. A read whose full answer brings nothing new should end as an unreadable file, with the caller's result unchanged, instead of asking again.

The loop in read asks FS_IOC_FIEMAP for up to kExtentsPerCall extents, which is 128, and carries on from start when the answer is full and its final extent is not flagged FIEMAP_EXTENT_LAST. After each extent, start becomes fe_logical + fe_length. The next request therefore begins exactly where the previous answer ended, which is right as long as the file's map stays still.

The map does not have to stay still, because the file system is free to change it between two calls. A program may rewrite part of the file, or a defragmentation may merge many small extents into one large one. FIEMAP is documented to return extents as they are on disk, so the first extent of an answer may begin before the requested offset. The present code takes no account of that: bytes is always the full fe_length, whatever part of it lies before start.

Suppose a first answer holds 128 shared extents of 131072 bytes each, starting at offset 0. Then start is 16777216, and 16777216 bytes are recorded as shared. Before the second call, the end of the file is rewritten into one shared extent with fe_logical 12582912, fe_length 8388608 and fe_physical 1073741824, flagged as the last. The present code pushes all 8388608 bytes, so the entries add up to 25165824 bytes, although the mapped range ends at 20971520.

With the new code, the first 4194304 bytes of that extent are recognised as lying before the offset already reached. Only the remaining 4194304 bytes are recorded, and the sum is 20971520. If the same extents are encoded but not shared, the compressed total goes wrong in the same way today and is put right in the same way, because the extent is trimmed before its flags decide where its bytes go.

The key of a trimmed shared extent needs care, since SharedBlocks uses the physical offset to name the blocks. For a plain extent, the remaining bytes begin further along on the disk, so fe_physical moves by the same amount as fe_logical, here to 1077936128. For an extent with FIEMAP_EXTENT_ENCODED, a logical distance says nothing about a physical one, because the stored bytes are compressed. There the physical offset stays at 1073741824 and continues to name the encoded extent as a whole.

The second weakness is progress. The present code assigns start from every extent without checking that it grows, so an extent ending earlier moves the offset backwards. If a full answer leaves start where it was or behind it, and its final extent is not flagged as the last, the loop repeats the request and may push the same shared blocks on every pass. A file system that behaves well should not give such an answer, so this is unlikely. However, the loop has no other protection against it, and a walk over a user's files should not depend on that.

I therefore let the reached offset only move forward. An extent that lies completely before it has nothing left after trimming and adds nothing. If a full answer without the last flag leaves the offset unchanged, I shorten out.shared to sharedBefore and return false. The header already promises false, with out unchanged, for a file that could not be read, so callers need no new outcome to handle.

I considered starting the whole read again whenever an extent crosses the reached offset. That would give a map closer to a single moment, but a large file under constant writing, such as a disk image, could force one restart after another. It would need a limit on attempts and would turn many usable answers into failures. Trimming keeps the read at one pass. The result can still mix older and newer parts of a changing file, but it no longer counts an offset twice.

Raising kExtentsPerCall is no solution either. It would make files that need several calls rarer, but any fixed number can be exceeded, and the buffer grows with it. FIEMAP_FLAG_SYNC is also out of the question, because the header promises that the file system is never asked to write anything out first, and flushing would not stop a later rewrite anyway.

The trimming and the adding up go into two small functions in the unnamed namespace, with a struct for the reached offset, the compressed total and the last flag. The loop in read is then left with the requests and the decision to stop. The flag is taken from every extent, even one that adds nothing, because it describes the file's map and not the bytes I keep. The function that adds an extent is not noexcept, since it appends to a vector. Its caller read is noexcept, so a failed allocation has the same effect as now.

For a file that nobody touches, extents should arrive in ascending order without overlap. Each one then begins at or after the reached offset, nothing is trimmed, and the keys, byte counts and order of entries match what the present loop gives. Holes are handled too: an extent that begins beyond the reached offset is taken whole, and the offset jumps to its end. The one small difference is an extent of length zero, which today could leave an empty shared entry and is now ignored.

A test should pin down the arithmetic with chosen extents, because a real race between two calls is hard to produce on demand. The useful cases are an extent starting exactly at the reached offset, one crossing it, and one ending at or before it, with the crossing case tried both plain and encoded. A full answer with nothing new should give false and leave existing entries in out.shared alone. On a real btrfs or XFS volume, a quiet reflinked file with more than 128 extents should have shared bytes that add up to its mapped length, which checks the ordinary path across several calls.

@@ -2,8 +2,12 @@
 // read with FS_IOC_FIEMAP. Other file systems (ext4, tmpfs, ...) are never asked.
 #include "OrvikInfrastructure/Posix/BlockSharing.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -25,7 +29,8 @@
 {
 
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-// Extents asked for per call; a file with more is read in several calls.
+// Extents asked for per call; a file with more is read in several calls, and its map may change
+// between them.
 constexpr std::size_t kExtentsPerCall = 128;
 // The tree of a btrfs file system's top-level subvolume.
 constexpr std::uint64_t kTopLevelTree = 5;
@@ -50,6 +55,49 @@
 
 // A fiemap request with room for kExtentsPerCall extents after it.
 constexpr std::size_t kExtentBufferBytes = sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent);
+
+// What the extents of one file add up to, as far as they have been read.
+struct ExtentTotals {
+    std::uint64_t end = 0; // the file offset reached; it only moves forward
+    std::int64_t compressed = 0;
+    bool last = false; // the newest extent was marked as the file's last
+};
+
+// The part of `extent` from the file offset `from` on, of length 0 when it ends before. The
+// kernel answers with whole extents, so one may begin before the offset asked for when the file
+// was rewritten since the call before.
+struct fiemap_extent partFrom(const struct fiemap_extent &extent, std::uint64_t from) noexcept
+{
+    struct fiemap_extent part = extent;
+    if (extent.fe_logical >= from) {
+        return part;
+    }
+    const auto passed = std::min<std::uint64_t>(from - extent.fe_logical, extent.fe_length);
+    part.fe_logical += passed;
+    part.fe_length -= passed;
+    // Offsets inside an encoded extent have no place on the disk: it is named as a whole.
+    if ((extent.fe_flags & FIEMAP_EXTENT_ENCODED) == 0) {
+        part.fe_physical += passed;
+    }
+    return part;
+}
+
+// Adds what `extent` holds beyond the offset reached, so that no offset counts twice.
+void addExtent(const struct fiemap_extent &extent, ExtentTotals &totals, std::vector<SharedBlocks> &shared)
+{
+    totals.last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    const struct fiemap_extent part = partFrom(extent, totals.end);
+    if (part.fe_length == 0) {
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(part.fe_length);
+    if ((part.fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
+        shared.push_back(SharedBlocks{part.fe_physical, bytes, 0});
+    } else if ((part.fe_flags & FIEMAP_EXTENT_ENCODED) != 0) {
+        totals.compressed += bytes;
+    }
+    totals.end = part.fe_logical + part.fe_length;
+}
 
 } // namespace
 
@@ -84,10 +132,10 @@
     alignas(struct fiemap) std::array<unsigned char, kExtentBufferBytes> buffer{};
     // The kernel's own layout: a header and the extents right after it.
     auto *const map = reinterpret_cast<struct fiemap *>(buffer.data()); // NOLINT(*-reinterpret-cast)
-    std::int64_t compressed = 0;
+    ExtentTotals totals;
     const std::size_t sharedBefore = out.shared.size();
-    std::uint64_t start = 0;
     for (;;) {
+        const std::uint64_t start = totals.end;
         buffer.fill(0);
         map->fm_start = start;
         map->fm_length = FIEMAP_MAX_OFFSET - start;
@@ -101,24 +149,20 @@
         if (count == 0) {
             break;
         }
-        bool last = false;
         for (std::uint32_t index = 0; index < count && index < kExtentsPerCall; ++index) {
-            const struct fiemap_extent &extent = map->fm_extents[index]; // NOLINT(*-pointer-arithmetic)
-            const auto bytes = static_cast<std::int64_t>(extent.fe_length);
-            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
-                out.shared.push_back(SharedBlocks{extent.fe_physical, bytes, 0});
-            } else if ((extent.fe_flags & FIEMAP_EXTENT_ENCODED) != 0) {
-                compressed += bytes;
-            }
-            last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
-            start = extent.fe_logical + extent.fe_length;
+            addExtent(map->fm_extents[index], totals, out.shared); // NOLINT(*-pointer-arithmetic)
         }
-        if (last || count < kExtentsPerCall) {
+        if (totals.last || count < kExtentsPerCall) {
             break;
+        }
+        if (totals.end == start) {
+            // A full answer with nothing new in it: asking again would never come to an end.
+            out.shared.resize(sharedBefore);
+            return false;
         }
     }
     out.blocksRead = true;
-    out.compressedBytes = compressed;
+    out.compressedBytes = totals.compressed;
     return true;
 }
 
